Parsing rich text does more work than the text needs. It steps through ordinary characters one at a time, and it builds a temporary string for text that only continues the previous run. Drawing goes through this parser for texts with markup enabled, so the waste probably recurs often. Make both cheaper, while the resulting runs stay exactly as they are today.

The drawing code calls ParseRichText for texts that have rich text enabled, probably each time they are drawn, so I treat this parser as a hot path. Two pieces of work in it serve no purpose. The scanning loop ends each unsuccessful step with ++pos, so a long stretch of plain text costs one full iteration per character, although only a '<' can start a tag. The emit lambda fills in a complete TextRun, including run.text as a new std::string, before it checks whether the style equals that of runs.back(). When the styles match, the characters are copied a second time by runs.back().text += run.text and the temporary is thrown away.

For the scan, I replace the single step with text.find('<', pos + 1). The standard library can search for one character much faster than a hand-written loop, and the loop body then runs only at the start of the text, right after a tag, and where a tag might begin. When no '<' remains, find returns npos, which is larger than any valid index, so a loop that runs while pos is inside the text ends there. The tail of the text is still handled, because the check after the loop depends on textStart and not on pos. Rewriting the whole loop around find would also work, but it would re-indent the tag handling for no further gain.

For emit, I work out color, size, bold and italic first and compare them with the last run. On a match, piece is appended directly, since std::string accepts a string_view in +=. Only when a new run is really needed is a std::string built from piece, and it then moves into the vector with its run. The comparison covers the same four fields as before, so the same pieces merge.

Take "Score: 1200", which has eleven characters and no '<'. Today the step advances pos through all eleven; with find, the first step already yields npos. In "a < b", pos goes from 0 to 2 and then to npos, instead of visiting all five positions. The unclosed "<b>a" reaches emit as two pieces, "<b>" and "a". At present the second piece becomes a temporary string before it is appended; afterwards it goes straight onto the first run, and the result is still the single run "<b>a". With a long second piece, this also saves a heap allocation.

The delicate case is a rejected '<' directly before a real tag, as in "x<<b>y</b>". The search has to resume at pos + 1 and no further, so that the second '<' is still tried. A test should pin down that this gives a plain "x<" followed by a bold "y". Further useful cases are a text that ends in '<', a text without any '<', and an unclosed tag followed by a long text that must remain one run. No interface changes, so callers need no adjustment.

@@ -177,8 +177,9 @@
             }
         }
         // Also reached for a '<' that starts no valid tag; it simply stays part of the pending
-        // text.
-        ++pos;
+        // text. Only another '<' can start a tag, so the characters before it are skipped. Without
+        // one, pos becomes npos, which ends the loop.
+        pos = text.find('<', pos + 1);
     }
     if (textStart < text.size()) {
         tokens.push_back(TextToken(textStart, text.size()));
@@ -264,20 +265,22 @@
         if (piece.empty()) {
             return;
         }
-        TextRun run;
-        run.text = std::string(piece);
-        run.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        run.size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
-        run.bold = style.bold > 0;
-        run.italic = style.italic > 0;
+        const auto color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        const auto size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
+        const bool bold = style.bold > 0;
+        const bool italic = style.italic > 0;
         // Joins pieces that tokenizing separated without a style change. An unclosed "<b>a"
-        // arrives as two pieces and becomes the single run "<b>a".
-        if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
-            runs.back().bold == run.bold && runs.back().italic == run.italic) {
-            runs.back().text += run.text;
-        } else {
-            runs.push_back(std::move(run));
-        }
+        // arrives as two pieces and becomes the single run "<b>a". The piece is appended directly,
+        // so a string of its own is built only for a new run.
+        if (!runs.empty()) {
+            TextRun& last = runs.back();
+            if (last.color == color && last.size == size && last.bold == bold &&
+                last.italic == italic) {
+                last.text += piece;
+                return;
+            }
+        }
+        runs.push_back(TextRun{std::string(piece), color, size, bold, italic});
     };
     for (const Token& t : tokens) {
         if (!t.isTag || !t.active) {
